The canvas's tag operations take one tag at a time. Code that wants to find, delete, move, hide or restack the items of two groups must make a call per tag, so an item carrying both tags is handled twice and the groups have no common order. Let a tag argument such as "hint||label" name the items carrying either tag, as in Tk. Existing single-tag calls must behave as before.

Today `ids_with_tag` compares the whole argument with each item's tags through `item.tags.contains(tag)`, and the only special word is "all". A caller who passes "hint||label" therefore gets nothing, unless some item literally carries that text as a tag. `delete_tag` has its own loop with the same `contains` test, so it has the same limit. Working around this with one call per tag is not equivalent. A relative move would shift an item with both tags twice, and two raises would probably put the whole second group above the first instead of keeping their mutual order.

I want the alternatives to be understood in `ids_with_tag`, because the other tag operations probably all start from it, and `find_withtag` sorts its result by stacking, as the comment there says. A list of tags as a parameter would be more explicit, but it needs new overloads in the class declaration for each operation, whereas the canvas already presents itself as a Tk-like API and Tk spells this "a||b". I leave the other Tk operators out, since they would need a real expression parser. `delete_tag` should not get a second copy of the matching, so it can take the identifiers from `ids_with_tag` and pass each to `delete_item`. The identifiers are collected before anything is erased, so the manual handling of the next iterator is no longer needed. The shortcut to `delete_all` for a plain "all" stays.

Take item 1 tagged "hint", item 2 tagged "label", item 3 tagged with both, and item 4 tagged "stone". With "hint||label", `ids_with_tag` now returns an empty list and `delete_tag` erases nothing. Afterwards the search gives 1, 2, 3, with item 3 once, and the deletion leaves only item 4. With plain "hint" both versions select 1 and 3.

Compatibility decides the details. The complete argument stays among the names to match, so an item whose own tag happens to be "hint||label" is still found. Splitting and trimming happen only when the argument contains "||". Otherwise a search for " hint" with a leading space would begin to match "hint", which it does not do today. Inside an expression, spaces around a name are dropped and empty alternatives are ignored, so "hint || label" works and "hint||" means just "hint". If one alternative is "all", every item matches. In that case `delete_tag` erases the items one by one instead of going through `delete_all`, and the canvas ends up empty either way.

A test should pin down that an item with both tags appears once in the result and moves by a single offset, and that raising two interleaved groups together keeps their order. It should also check that deletion spares items with neither tag, that a literal tag containing "||" is still found, and that a single tag with a leading space is not trimmed.

@@ -447,12 +447,9 @@
     delete_all();
     return;
   }
-  for (auto it = items_.begin(); it != items_.end();) {
-    // Taken before remove(), which invalidates the iterator to the erased entry.
-    auto next = std::next(it);
-    if (it->second.tags.contains(tag)) remove(it);
-    it = next;
-  }
+  // The identifiers are collected before the first record is erased, so the search never runs over
+  // a map that is changing.
+  for (ItemId id : ids_with_tag(tag)) delete_item(id);
 }
 
 void Canvas::delete_item(ItemId item) {
@@ -481,11 +478,26 @@
 
 std::vector<ItemId> Canvas::ids_with_tag(const QString& tag) const {
   std::vector<ItemId> ids;
-  const bool all = tag == QLatin1String("all");
+  // As in Tk, "a||b" names the items that carry a or b. The whole text stays in the list, so an
+  // item whose own tag contains "||" is still found by it.
+  QStringList names{tag};
+  const QString separator = QStringLiteral("||");
+  // A tag without the separator is taken literally, including any spaces at its ends.
+  if (tag.contains(separator)) {
+    const QStringList parts = tag.split(separator);
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      // An empty alternative, as in "a||", names nothing.
+      if (!name.isEmpty()) names.append(name);
+    }
+  }
+  const bool all = names.contains(QStringLiteral("all"));
   for (const auto& [id, item] : items_) {
     // The map is ordered by identifier, so the result is in creation order; find_withtag sorts it
-    // by stacking.
-    if (all || item.tags.contains(tag)) ids.push_back(id);
+    // by stacking. An item that carries several of the names is still listed once.
+    const bool named = std::any_of(item.tags.cbegin(), item.tags.cend(),
+                                   [&names](const QString& own) { return names.contains(own); });
+    if (all || named) ids.push_back(id);
   }
   return ids;
 }
